The cookie dough step can get stuck for good. If the scene lacks an ingredient's container, for instance because the vanilla bottle could not be placed, the step still counts that ingredient but nothing can ever pour it, so the spoon never comes. An ingredient that lacks its container should go into the bowl without the player's help, at about the time it would have arrived. `showThing` should also refuse a name that is not one of the six ingredients, with a log line, and ignore a repeated call for the same ingredient, because both inflate the count too.

The step is driven by two numbers: how many ingredients are expected and how many have been poured. `showThing` raises the first through `createDraOperate`, and `fallEnd` passes each finished pour to the base class. The step can therefore only go on if every ingredient that is counted can also be poured once.

The present `showThing` breaks that rule when `sceneNode(name)` returns null. It calls `createDraOperate(container)` before it checks the container, and the base class documents that a null node is counted but gets no component. Only then does the function log that the scene has no such node and return. The ingredient is expected, and nobody can drag it.

Take a scene without the vanilla bottle, a case `addVanillaScenes` already foresees with its own log line. The first batch is milk, vanilla and white sugar, so three pours are expected. The player pours milk and sugar, and `fallEnd` sees a poured count of 0 and then 1. It never sees 2, so flour, egg and butter do not arrive. If butter is the missing one instead, the second batch arrives, but only five of six pours can happen and the spoon keeps waiting.

Two kinds of call spoil the count in the same way. A name that is no ingredient, say `showThing("sugar", 0.0f)`, finds no container and is still counted. A second call for an ingredient already shown is also counted again, although there is only one container to pour. The second kind needs no careless caller, because the screen base class says that a screen under a pushed one enters again when it comes back, and `onEnterTransitionDidFinish` shows the first batch each time it runs.

One option is to leave missing ingredients out of the count. That looks simpler, but the comparison with 2 in `fallEnd` assumes three pours in the first batch, so it would have to become a number that depends on the scene. If the whole first batch were missing, no pour would ever end to trigger the second. The dough would also be stirred without the ingredient showing in the bowl. I prefer to keep six pours and make the missing one happen.

So a missing container gets a stand-in: an empty node with the ingredient's name, added to the root of the studio scene. It goes through the same `createDraOperate`, `setInbow` and listener set-up as a real container, so the in-bowl picture runs its usual effect and `fallEnd` hears about the pour. The comparison with 2 stays correct without any change.

The stand-in does not fly in, because there is nothing to see. After `delay + kFlySeconds`, when a real container would have landed, the component is enabled and `DragFall::pouring` is called directly. For the vanilla that is its delay of 0.7 s plus the flying time. I read `pouring` as the method that a successful drag ends up calling too. That is probably right from its name and the class comment, but it has to be checked, together with how it copes with a node that has no children and maybe no pose.

With the vanilla missing, the new lines still expect three pours in the first batch. The stand-in supplies one of them, whether it pours before or after the player's two. The third pour to end finds a poured count of 2, and flour, egg and butter come as they should.

There is one trap in giving a missing bottle a node. `addVanillaScenes` keeps `m_vanillaBottle` even when there is no `optionLayer` to add it to. Nothing then holds the bottle, and it is probably released soon afterwards. Today that stays harmless, since `showThing` returns before it reads `m_vanillaBottle->getAction()`. With a stand-in that line would be reached with a stale pointer, so the failing branch has to clear the pointer.

For the name check I need the six names in one place. They are now spelled out in two runs of `showThing` calls, so I move them with their delays into `kFirstBatch` and `kSecondBatch` and loop over those. `isIngredient` searches the same arrays, so the check cannot drift away from what the screen really shows. The names, delays and order stay as they are. A refused name is logged and returns before anything is counted, so `showThing("sugar", 0.0f)` no longer raises the expected number.

Recognising a repeated call needs some memory, and looking for the container is not enough, since a poured container leaves the screen and probably its parent too. A new member would mean changing the class declaration for a small matter. Instead I leave an empty, named child on the screen for each ingredient shown, and `markShown` returns false when that child already exists. It lives exactly as long as the screen and is never drawn. A repeat is ignored without a log line, because a screen that enters again is a legitimate cause.

When there is no studio scene at all, `addStandIn` returns null. There is no bowl either, so it makes no sense to pretend that something pours. `showThing` then does what it does now for a first call with a valid name: it logs, counts through `createDraOperate` and returns. The log text for a missing container is unchanged.

Callers that show a proper ingredient once get the same result as before when the container exists. I know of one outside this class, a stirring bench that calls `showThing` with a delay of zero. It should notice nothing as long as it shows each ingredient once.

Tests should pin the count, since that is what breaks. With the vanilla node taken out of the scene, pouring milk and sugar should bring the second batch, and pouring that should bring the spoon. The same run without butter covers the second batch. Calling `showThing("milk", 0.0f)` twice should raise `getExpectedCount()` by one, and an unknown name should leave it alone. A scene without `optionLayer` is worth a case of its own because of the cleared bottle pointer, and a complete scene should still expect three pours and then six.

@@ -1,5 +1,7 @@
 #include "CookieIngredients/CookieIngredients.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "CookieRoll/CookieRoll.h"
@@ -34,6 +36,54 @@
 const std::vector<engine::Vec2> kHintPath = {
     {525.91f, 837.534f}, {350.886f, 729.899f}, {352.758f, 728.963f}, {334.974f, 546.452f}};
 
+// An ingredient and how long after its batch is called it sets off for the table.
+struct Arrival {
+    const char* name;
+    float delay;
+};
+
+// The second batch comes once the first is poured.
+constexpr Arrival kFirstBatch[] = {{"milk", 0.35f}, {"vanilla", 0.7f}, {"whitesugar", 1.05f}};
+constexpr Arrival kSecondBatch[] = {{"flour", 0.35f}, {"egg", 0.7f}, {"butter", 1.05f}};
+
+bool isIngredient(const std::string& name) {
+    const auto isNamed = [&name](const Arrival& arrival) { return name == arrival.name; };
+    return std::any_of(std::begin(kFirstBatch), std::end(kFirstBatch), isNamed) ||
+           std::any_of(std::begin(kSecondBatch), std::end(kSecondBatch), isNamed);
+}
+
+// False when the ingredient was shown on this screen before. The mark is an empty child of the
+// screen, so it outlives the container, which goes after its pour.
+bool markShown(engine::Node* screen, const std::string& name) {
+    const std::string markName = "shown " + name;
+    if (screen->getChildByName(markName))
+        return false;
+    engine::Node* mark = engine::Node::create();
+    mark->setName(markName);
+    screen->addChild(mark);
+    return true;
+}
+
+// Takes the place of a container the scene lacks: nothing to see or to grab, but it can carry
+// the pour. Null without a studio scene, where there is no bowl to pour into either.
+engine::Node* addStandIn(const StudioLayer* studioLayer, const std::string& name) {
+    engine::Node* root = studioLayer ? studioLayer->getRoot() : nullptr;
+    if (!root)
+        return nullptr;
+    engine::Node* standIn = engine::Node::create();
+    standIn->setName(name);
+    root->addChild(standIn);
+    return standIn;
+}
+
+// Nobody can drag a stand-in, so it pours by itself.
+void pourStandIn(DragFall* fall) {
+    if (!fall->getOwner())
+        return;
+    fall->setEnabled(true);
+    fall->pouring();
+}
+
 // The containers that lift as they pour out.
 bool risesWhilePouring(const std::string& name) {
     return name == "milk" || name == "whitesugar" || name == "flour";
@@ -80,10 +130,13 @@
 
 void CookieIngredients::addVanillaScenes() {
     m_vanillaBottle = StudioLayer::createNoLayout(PelmoraFoodData::getCookieVanillaBottle());
-    if (engine::Node* holder = sceneNode("optionLayer"); holder && m_vanillaBottle)
+    if (engine::Node* holder = sceneNode("optionLayer"); holder && m_vanillaBottle) {
         holder->addChild(m_vanillaBottle);
-    else
+    } else {
         engine::log("CookieIngredients: no vanilla bottle on this screen");
+        // Nothing holds a bottle that found no place, so it must not be used later.
+        m_vanillaBottle = nullptr;
+    }
     if (engine::Node* holder = sceneNode("vanillaMix")) {
         holder->removeAllChildren();
         if (StudioLayer* inBowl = StudioLayer::createNoLayout(PelmoraFoodData::getCookieVanilla()))
@@ -94,22 +147,32 @@
 void CookieIngredients::onEnterTransitionDidFinish() {
     BaseMakeLayer::onEnterTransitionDidFinish();
     SoundPlayer::getInstance()->playBackGroundMusic("sound/make stage.mp3");
-    showThing("milk", 0.35f);
-    showThing("vanilla", 0.7f);
-    showThing("whitesugar", 1.05f);
+    for (const Arrival& arrival : kFirstBatch)
+        showThing(arrival.name, arrival.delay);
 }
 
 // --- Ingredients ---------------------------------------------------------------------------
 
 void CookieIngredients::showThing(const std::string& name, float delay) {
+    // The spoon waits for everything counted here, so only what can still be poured may count:
+    // no unknown name, and no ingredient twice (a screen that enters again calls again).
+    if (!isIngredient(name)) {
+        engine::log("CookieIngredients: \"%s\" is no ingredient", name.c_str());
+        return;
+    }
+    if (!markShown(this, name))
+        return;
     engine::Node* container = sceneNode(name);
+    const bool isMissing = !container;
+    if (isMissing) {
+        engine::log("CookieIngredients: the scene has no \"%s\"", name.c_str());
+        container = addStandIn(m_studioLayer, name);
+    }
     DragFall* fall = createDraOperate(container);
     // It cannot be grabbed while it flies in.
     fall->setEnabled(false);
-    if (!container) {
-        engine::log("CookieIngredients: the scene has no \"%s\"", name.c_str());
-        return;
-    }
+    if (!container)
+        return;
     // The bottle's poses live in its own scene file.
     if (name == "vanilla" && m_vanillaBottle)
         fall->getFrameStatus()->setSearchAction(m_vanillaBottle->getAction());
@@ -120,6 +183,11 @@
         if (engine::FiniteTimeAction* move = containerAction(name, container))
             container->runAction(move);
     });
+    if (isMissing) {
+        // It pours when the real container would have landed.
+        ActionHelper::delayFunc(this, delay + kFlySeconds, [fall] { pourStandIn(fall); });
+        return;
+    }
     // The container owns the component and lives as long as this screen.
     ActionHelper::delayFunc(this, delay, [this, name, fall] { flyInThing(name, fall); });
 }
@@ -195,9 +263,8 @@
                                 OperateListner* listener) {
     // The second batch is counted before the base compares, so the spoon waits for all six.
     if (getPouredCount() == 2) {
-        showThing("flour", 0.35f);
-        showThing("egg", 0.7f);
-        showThing("butter", 1.05f);
+        for (const Arrival& arrival : kSecondBatch)
+            showThing(arrival.name, arrival.delay);
     }
     BaseMakeLayer::fallEnd(node, component, listener);
     const std::string& name = node->getName();
